The upper Cholesky's plain loops do all their arithmetic one element at a time. They only run columns side by side when a full group of eight (four for complex) is left, so short rows fall back to one column at a time. Single precision uses these loops at every order, so it pays the most. Please make this path use vector registers across several rows and columns. Every factor must keep the same bits. On failure, info and the matrix must be as they are today: earlier rows factorised, the failing row reduced but not scaled, later rows as given.

The upper plain path, upper_rows, takes one row j at a time. For each group of columns, reduce_row subtracts conj(U[i, j]) U[i, k] for all i < j. Then take_pivot tests the diagonal, and scale_row multiplies the rest of the row by the reciprocal. All of this is scalar: reduce_row keeps its running values in an array of single elements, and each subtraction handles one element.

The only parallelism is the group width W, which is 8 for real and 4 for complex elements. The condition k + W <= n means that as soon as fewer than W columns are left, the rest go through reduce_row<E, 1>, a single dependent chain. For a float matrix of order 10, row 0 has one group of eight and two single columns. From row 3 on, at most seven columns are left, so every element is computed on its own. Below order 8 the real precisions never form a group at all.

Float suffers most because it has no upper level-2 path, so this loop serves it at every order. The other precisions leave it at their thresholds. The dispatch in upper only falls through to the plain loops after the level-2 test, and I leave that test alone. Moving a threshold would change which arithmetic produces a result, and this task should not do that.

The obstacle to using registers is storage order. Row j is contiguous across k only at stride lda, so a register of neighbouring columns cannot be loaded directly. I can load L rows from each of L adjacent columns, where L is the number of elements a register holds, and transpose that small square. The transposition costs shuffles, and if only one row used the result the gain would be thin. If four rows j share it, the cost is spread over four times the arithmetic. That is why I work in blocks of four rows instead of vectorising reduce_row in place.

One alternative is to send float to gemv, as the double path already does from its threshold. I reject it because gemv is free to group its sums differently, and results for float would then probably change in the last bits. Another is a right-looking update of the trailing rows. That would write rows beyond the failing one, which this path does not do today.

The arithmetic order is the contract I hold to. Each element today takes its subtractions one at a time in ascending i, and is then multiplied by the reciprocal if it lies right of the diagonal. In solve_tile the accumulators stay in registers, and the loop over i subtracts row i, then row i + 1, and so on. Within the block, row q is scaled first and then subtracted from the rows under it. So an element of row j0 + 1 sees i = 0 .. j0 - 1, then the finished value in row j0, then its own scaling, exactly as before.

The bits of each product also have to match. blas::Factor documents that its register product and the scalar product agree bit for bit, and the vector layer keeps multiply and add separate, with contraction forbidden by the build. For complex elements the factor is conj(U[i, j]) and the stream is U[i, k], the same two operands that reduce_row multiplies. Scaling by a broadcast real multiplies both parts, as times_real does.

Failure is the part that blocking could easily spoil. If all four rows were reduced before the pivots were tested, a failure in the second row would leave the third and fourth modified. I therefore factorise only the block's diagonal part first, row by row, in factor_diagonal. It writes a row only after the previous pivot has passed, so when it returns a bad column nothing below that row has been touched. finish_rows then completes the rows up to the failing one to the right of the block. It scales the earlier rows and leaves the failing row reduced.

Here is a failing input for order 6, with 0-based indices: a[0,0] = 4, a[0,2] = 4, a[0,5] = 2, a[1,1] = 1, a[2,2] = 3, a[2,5] = 7, a[3,3] = 9, a[3,5] = 5, zeros elsewhere in the first four rows. Today U[0,2] = 2 and U[0,5] = 1. The third pivot is 3 - 4 = -1, so 3 is returned, a[2,2] holds -1, a[2,5] holds 7 - 2 = 5, and row 3 still has 9 and 5. With the blocks, factor_diagonal returns the same 3, finish_rows produces U[0,5] = 1 and the unscaled 5 in a[2,5], and row 3 is not written.

A succeeding case shows the tile itself. Take order 5 with a[0,0] = 4, a[0,1] = 2, a[0,4] = 6, a[1,1] = 5, a[1,4] = 7, ones on the rest of the diagonal and zeros elsewhere above it, except a[4,4], which is large enough, say 20. Today U[0,4] = 6 · 0.5 = 3, and a[1,4] becomes (7 - 1 · 3) · 0.5 = 2. In the new form column 4 is a one-column tile: lane 0 of the first accumulator becomes 3, the second becomes 7 - 3 = 4, and scaling gives 2. The last block is then a single diagonal element, 20 - 9 - 4 = 7, whose square root is stored in both forms.

Leftover columns need care, because loading a full register of columns would read past column n - 1. The tile takes its column count as a template argument. Missing columns enter as zero registers and are never stored. So one to three leftover columns still run four rows at a time. The unused lanes may compute anything, since nothing reads them back. Double complex holds one element a register, so there two columns already fill eight accumulators, and I keep its tile at two.

The rows above a block need no remainder loop. Every block starts at a multiple of four, and four is a multiple of L for each element type, which I pin with a static_assert. A narrower block can only be the last one. It then ends at column n and has nothing to its right, so solve_tile always sees four good pivots.

I keep the diagonal part scalar. It is at most ten elements a block, and a register version would have to load and store around the elements below the diagonal, which belong to the caller. reduce_row stays for that part and for finish_rows, behind a small helper that picks widths of 4, 2 and 1. scale_row now needs an explicit first column, because finish_rows starts right of the block, so the double gemv path passes j + 1 and scales the same elements as before. The file comment described eight columns side by side, so it has to change too.

Tests should compare the factor bit for bit with a plain scalar reference for each precision, at orders 1 to about 20 and some larger float orders, so that every leftover count of rows and columns occurs. A second set should place a non-positive pivot and a NaN pivot at each row of a block, check info, and compare the whole array, including the strict lower triangle and the padding up to lda. That second set matters most, because it catches a block that writes too early.

@@ -31,10 +31,20 @@
 // pivot scaled by zdscal, then the trailing block by the rank-one
 // zher "Lower", alpha -1.
 //
-// Upper, plain loops (row-wise): row j, columns k = j .. n-1,
+// Upper, plain loops (every precision below its threshold, s at every n):
+// row j, columns k = j .. n-1,
 //   a[j, k] -= conj(U[i, j]) U[i, k]   for i = 1 .. j-1 in order,
-// each element's subtractions in ascending i (read, subtract, write; two
-// terms a pass), eight columns side by side for independent chains. d from
+// with the rows in blocks of four (the n mod 4 left over form a last,
+// narrower block). A block first factorises its diagonal part, row by row
+// and element by element; then the columns right of it go in register tiles
+// of the block's four rows by four columns (z: two), each tile held through
+// the whole loop over i, the block's own rows and the scaling included. The
+// rows above are read a square of elements at a time and transposed, so
+// that a register holds neighbouring columns of one row. Every element
+// takes its subtractions in ascending i, one at a time, then its scaling.
+// A pivot that fails is found in the diagonal part, before anything to its
+// right is written: the block's rows up to the failing one are then
+// finished element by element, and the rows below it stay as given. d from
 // 50: row j (diagonal and right of it) by gemv "Transpose" on the block
 // above it, alpha -1, beta 1. c from 50, z from 40: the diagonal by dotc of
 // column j with itself, then column j conjugated, gemv "Transpose" for the
@@ -44,8 +54,8 @@
 // (NaN included) info := j and the routine returns; else its square root is
 // stored (imaginary part 0) and the rest of column j (row j) is multiplied
 // by 1 / sqrt (lower: a vector loop, or the level-1 scaling on the nest and
-// level-2 paths; upper: two elements a pass at stride lda, or the level-1
-// scaling on the level-2 paths of c and z).
+// level-2 paths; upper: two elements a pass at stride lda, by registers in
+// the tiles, or the level-1 scaling on the level-2 paths of c and z).
 //
 // On failure at column j: columns (rows) before j are factorised; a[j, j]
 // holds the reduced diagonal value, as the published unblocked routine
@@ -67,6 +77,12 @@
 namespace {
 
 constexpr int64_t kNever = INT64_MAX;
+
+// The upper plain loops: rows a block, and columns a full register tile (z
+// holds one element a register, so two columns already make eight
+// accumulators).
+constexpr int kBlock = 4;
+template <class E> constexpr int kTileColumns = sizeof(E) == 16 ? 2 : 4;
 
 // What a level-2 path does for each column: one gemv for the column (row)
 // and its diagonal; the diagonal by dotc, then gemv between conjugations;
@@ -101,6 +117,30 @@
 template <class E>
 void conjugate(int64_t len, E *x, int64_t inc) {
   for (int64_t i = 0; i < len; ++i) x[i * inc] = conj_if<true>(x[i * inc]);
+}
+
+// The square of elements in v[0 .. L-1] (L elements a register) transposed:
+// registers of columns become registers of rows, and the other way round.
+// One double complex a register: nothing to do.
+template <class E>
+inline void columns_to_rows(vec_t<E> *v) {
+  using V = vec_t<E>;
+  if constexpr (sizeof(E) == 4) {
+    const V a = simd::unpack_lo(v[0], v[1]), b = simd::unpack_hi(v[0], v[1]);
+    const V c = simd::unpack_lo(v[2], v[3]), d = simd::unpack_hi(v[2], v[3]);
+    v[0] = simd::move_lh(a, c);
+    v[1] = simd::move_hl(a, c);
+    v[2] = simd::move_lh(b, d);
+    v[3] = simd::move_hl(b, d);
+  } else if constexpr (sizeof(E) == 8 && is_complex_v<E>) {
+    const V a = v[0], b = v[1];
+    v[0] = simd::move_lh(a, b);
+    v[1] = simd::move_hl(a, b);
+  } else if constexpr (sizeof(E) == 8) {
+    const V a = v[0], b = v[1];
+    v[0] = simd::unpack_lo(a, b);
+    v[1] = simd::unpack_hi(a, b);
+  }
 }
 
 // The pivot test on the reduced diagonal d: on failure the diagonal keeps
@@ -289,7 +329,8 @@
 
 // ---------------------------------------------------------------- upper
 // a[j, k] for k in [k0, k0 + W): the subtractions over i < j in order, W
-// columns side by side.
+// columns side by side, element by element. For the diagonal part of a
+// block and the rows a failure leaves to finish; the rest goes by tiles.
 template <class E, int W>
 void reduce_row(int64_t j, int64_t k0, E *a, int64_t lda) {
   const E *uj = a + j * lda;  // column j, rows above the diagonal
@@ -309,10 +350,19 @@
   for (int c = 0; c < W; ++c) a[j + (k0 + c) * lda] = s[c];
 }
 
-// a[j, k] := a[j, k] r for k in (j, n), two a pass, one at the end.
-template <class E>
-void scale_row(int64_t n, int64_t j, E *a, int64_t lda, real_t<E> r) {
-  int64_t k = j + 1;
+// The same for k in [k0, n): four columns side by side, then two, then one.
+template <class E>
+void reduce_span(int64_t j, int64_t k0, int64_t n, E *a, int64_t lda) {
+  int64_t k = k0;
+  for (; k + 4 <= n; k += 4) reduce_row<E, 4>(j, k, a, lda);
+  for (; k + 2 <= n; k += 2) reduce_row<E, 2>(j, k, a, lda);
+  if (k < n) reduce_row<E, 1>(j, k, a, lda);
+}
+
+// a[j, k] := a[j, k] r for k in [k0, n), two a pass, one at the end.
+template <class E>
+void scale_row(int64_t j, int64_t k0, int64_t n, E *a, int64_t lda, real_t<E> r) {
+  int64_t k = k0;
   for (; k + 2 <= n; k += 2) {
     a[j + k * lda] = times_real(a[j + k * lda], r);
     a[j + (k + 1) * lda] = times_real(a[j + (k + 1) * lda], r);
@@ -320,18 +370,108 @@
   if (k < n) a[j + k * lda] = times_real(a[j + k * lda], r);
 }
 
-template <class T>
-int64_t upper_rows(int64_t n, typename T::elem *a, int64_t lda) {
-  using E = typename T::elem;
-  using R = real_t<E>;
-  constexpr int W = is_complex_v<E> ? 4 : 8;
-  for (int64_t j = 0; j < n; ++j) {
-    int64_t k = j;
-    for (; k + W <= n; k += W) reduce_row<E, W>(j, k, a, lda);
-    for (; k < n; ++k) reduce_row<E, 1>(j, k, a, lda);
-    R r;
-    if (int64_t bad = take_pivot(a + j + j * lda, real_part(a[j + j * lda]), j, &r)) return bad;
-    scale_row(n, j, a, lda, r);
+// The diagonal part of the block of rows j0 .. end - 1: its columns up to
+// end - 1, row by row. r receives the reciprocals of the pivots. On failure
+// the 1-based row comes back, that row reduced up to column end - 1 and the
+// rows below it not touched.
+template <class E>
+int64_t factor_diagonal(int64_t j0, int64_t end, E *a, int64_t lda, real_t<E> *r) {
+  for (int64_t j = j0; j < end; ++j) {
+    E *diag = a + j + j * lda;
+    reduce_span(j, j, end, a, lda);
+    if (int64_t bad = take_pivot(diag, real_part(*diag), j, r + (j - j0))) return bad;
+    scale_row(j, j + 1, end, a, lda, r[j - j0]);
+  }
+  return 0;
+}
+
+// After a failure at row j of the block starting at j0: the columns k0 ..
+// n - 1 right of the block, rows j0 .. j, each row reduced and those before
+// j scaled.
+template <class E>
+void finish_rows(int64_t j0, int64_t j, int64_t k0, int64_t n, E *a, int64_t lda, const real_t<E> *r) {
+  for (int64_t i = j0; i <= j; ++i) {
+    reduce_span(i, k0, n, a, lda);
+    if (i < j) scale_row(i, k0, n, a, lda, r[i - j0]);
+  }
+}
+
+// Rows j0 .. j0 + kBlock - 1 of the Cols columns from k0 on, right of the
+// block's factorised diagonal part: less the rows above the block, in
+// ascending order, then for each row of the block in turn its scaling and
+// its subtraction from the block's rows below it. The tile stays in
+// registers throughout. A last register that Cols does not fill has zeros
+// in the lanes left over, which are not stored. The arithmetic on each
+// element is that of reduce_row and scale_row, in the same order.
+template <class E, int Cols>
+void solve_tile(int64_t j0, int64_t k0, E *a, int64_t lda, const real_t<E> *r) {
+  using V = vec_t<E>;
+  constexpr int L = 16 / sizeof(E);        // elements a register
+  constexpr int G = (Cols + L - 1) / L;    // registers a row of the tile
+  static_assert(kBlock % L == 0, "the rows above a block are whole registers");
+  const E *const block = a + j0 * lda;     // the block's columns: the factors
+  V acc[kBlock][G];
+  // Rows i .. i + L - 1 of the tile's columns, one row of registers each.
+  auto load_rows = [&](int64_t i, V (*to)[G]) {
+    for (int g = 0; g < G; ++g) {
+      V v[L];
+      for (int c = 0; c < L; ++c) {
+        const int k = g * L + c;
+        v[c] = k < Cols ? simd::load_u(reals(a + i + (k0 + k) * lda)) : simd::zero<V>();
+      }
+      columns_to_rows<E>(v);
+      for (int p = 0; p < L; ++p) to[p][g] = v[p];
+    }
+  };
+  // Row i of U, held in u, times its factors from the tile's rows on.
+  auto subtract = [&](int64_t i, const V *u, int from) {
+    for (int q = from; q < kBlock; ++q) {
+      const blas::Factor<E> t(conj_if<true>(block[i + q * lda]));
+      for (int g = 0; g < G; ++g) acc[q][g] = simd::sub(acc[q][g], t.times(u[g]));
+    }
+  };
+  for (int s = 0; s < kBlock; s += L) load_rows(j0 + s, acc + s);
+  for (int64_t i = 0; i < j0; i += L) {
+    V u[L][G];
+    load_rows(i, u);
+    for (int p = 0; p < L; ++p) subtract(i + p, u[p], 0);
+  }
+  for (int q = 0; q < kBlock; ++q) {
+    const V scale = simd::splat(r[q]);
+    for (int g = 0; g < G; ++g) acc[q][g] = simd::mul(acc[q][g], scale);
+    subtract(j0 + q, acc[q], q + 1);
+  }
+  for (int s = 0; s < kBlock; s += L)
+    for (int g = 0; g < G; ++g) {
+      V v[L];
+      for (int p = 0; p < L; ++p) v[p] = acc[s + p][g];
+      columns_to_rows<E>(v);
+      for (int c = 0; c < L && g * L + c < Cols; ++c)
+        simd::store_u(reals(a + j0 + s + (k0 + g * L + c) * lda), v[c]);
+    }
+}
+
+// The plain loops: blocks of kBlock rows, the diagonal part first, then the
+// tiles right of it. Only the last block can be narrower, and it has no
+// columns to its right.
+template <class T>
+int64_t upper_blocks(int64_t n, typename T::elem *a, int64_t lda) {
+  using E = typename T::elem;
+  constexpr int Cols = kTileColumns<E>;
+  real_t<E> r[kBlock];
+  for (int64_t j0 = 0; j0 < n; j0 += kBlock) {
+    const int64_t end = n - j0 < kBlock ? n : j0 + kBlock;
+    if (int64_t bad = factor_diagonal(j0, end, a, lda, r)) {
+      finish_rows(j0, bad - 1, end, n, a, lda, r);
+      return bad;
+    }
+    int64_t k = end;
+    for (; k + Cols <= n; k += Cols) solve_tile<E, Cols>(j0, k, a, lda, r);
+    if (n - k == 1) solve_tile<E, 1>(j0, k, a, lda, r);
+    if constexpr (Cols > 2) {
+      if (n - k == 2) solve_tile<E, 2>(j0, k, a, lda, r);
+      else if (n - k == 3) solve_tile<E, 3>(j0, k, a, lda, r);
+    }
   }
   return 0;
 }
@@ -351,7 +491,7 @@
     }
     R r;
     if (int64_t bad = take_pivot(diag, *diag, j, &r)) return bad;
-    scale_row(n, j, a, lda, r);
+    scale_row(j, j + 1, n, a, lda, r);
   }
   return 0;
 }
@@ -386,7 +526,7 @@
     if constexpr (plan.upper_kind == Level2::gemv) return upper_gemv<T>(n, a, lda);
     if constexpr (plan.upper_kind == Level2::dotc_gemv) return upper_dotc_gemv<T>(n, a, lda);
   }
-  return upper_rows<T>(n, a, lda);
+  return upper_blocks<T>(n, a, lda);
 }
 
 template <class T, bool Lower>
